Make the main frame tests that use worker threads end with a reported failure when a wait goes wrong. Today, if a worker's property set is not answered within the wait's limit, the test stops pumping and joins, so both threads wait for each other and the run hangs. The two tests that join without pumping would hang the same way if the call under test started waiting for the UI thread. The script test also leaves the frame holding pointers to destroyed local type nodes when an assert fails early. All existing checks should stay as strict.

The two tests that set a property from a worker thread share one pattern. They start a `std::thread`, call `PumpUntil` with a condition on an atomic result, call `worker.join()`, and then assert `done`. The order is deliberate: the comment in the property test says that leaving with a joinable thread would end the process. That is right, but the pattern only holds together when the wait succeeds.

`PumpUntil` gives up after two seconds and returns false. The next statement is then `worker.join()`, and from that point this thread no longer handles messages. If the worker is still inside its send, it needs exactly this thread to answer it. The same comment already says that joining first would leave both waiting, and a timed-out wait leads straight into that situation.

Take a worker on a loaded machine that gets to its `::SendMessage` only after 2.5 seconds. Under the present code `done` becomes false at about two seconds, the join begins, and the send at 2.5 seconds is never handled. `ASSERT_TRUE(done)` is not reached, so the one check that would explain the problem prints nothing. With the new code the wait also returns false at about two seconds, but the assert fails at once and is recorded. Leaving the test then pumps, the send is answered, and the join returns.

The cache test and the animation clock test join directly and do not pump first. That is correct for what the calls do now, and in the clock test it matters, because the check that `m_nHead` is still 1 needs a queue that has not been pumped. But if `FreeCachedWindows` or `KickAnimationClock` ever began to send to the UI thread and wait, which is the kind of regression these tests should catch, the join would hang instead of failing.

The third weakness is in the script test. It hands the frame the addresses of two local nodes, `types` and `dsTypes`, and takes them back only in its second-last statement. A failed `ASSERT_NE` on the object model or a failed `ASSERT_TRUE(done)` returns before that. The nodes are then destroyed while the frame still points at them, and the fixture destroys the frame only afterwards, in `TearDown`. One plain failure could turn into a crash that hides it.

All three cases have the same cause: cleanup is written as ordinary statements that a failure skips or blocks. The remedy is to tie cleanup to scope, as the fixture already does with `CSystemServicesScope`. For threads I use a small class, `PumpedWorker`, nested in the window fixture so that it can reach the fixture's protected `Pump` and `PumpUntil`. Its destructor pumps until the body has returned and only then joins.

The class has its own atomic flag, set after the body returns, and does not infer completion from the result. In the property test the value -1 is safe as a marker, since a `BYTE` never becomes -1. In the script test the marker shares its range with whatever `RunStatementBlock` returns. If that call could return -1 as an error, which still has to be checked, the old wait would run its full two seconds and report a timeout instead of the wrong result. A separate flag avoids the question.

There are two ways to wait, because the tests ask two different things. `FinishesWithPump` is for a worker that needs the UI thread and keeps the two-second limit of `PumpUntil`. `FinishesWithoutPump` is for a worker that must not need it: it polls the flag with short sleeps, also for two seconds, and leaves the queue untouched. The cache and clock tests use the second form, so no message is handled earlier than today and the check on `m_nHead` means the same as before.

I considered simply raising the limit before the join. That makes the hang rarer but keeps it, and the direct joins would gain nothing. Detaching the thread after a timeout is worse, because the lambdas capture locals by reference and the worker could write to them after the test has returned. Pumping until the body ends is the option that lets the worker finish while everything it refers to is still alive.

That places a requirement on declaration order: whatever the body captures by reference has to be declared before the worker. It already is in the four tests, and I state the rule in the class comment. Inside the class the flag is declared before the thread, because the thread may set it as soon as it starts. The cache test writes a plain `bool` from the worker. That stays sound without an atomic, since the flag is stored after that write and read before the value is checked.

For the type roots I add `TypeRootsScope` to the object request fixture. Its constructor calls `SetTypeRoots` with the two nodes and its destructor calls it with null pointers. The test ends by checking that `GetObjModel()` is null after the release, so the scope has a `Clear` that the test calls explicitly, and the destructor then does nothing more. Making the nodes fixture members would also outlive the frame, but `TearDown` would then destroy a frame with its roots still set after a failure, a path this test does not take today when it passes.

The two scopes have to nest correctly in the script test. The roots scope is declared near the top and the worker much later, so the worker is destroyed first. If the wait fails, its pending property set is therefore still served while the object model exists. After that the roots are released, and last the nodes themselves go. With a successful run the sequence of calls on the frame stays as it is now.

One limit remains. If a body never returns, even with this thread pumping, the destructor pumps on and the process does not end by itself. A thread cannot be stopped safely from outside, so I accept that. The failed assert has at least been recorded by then, which the present join prevents.

The destructor's pumping would otherwise run only when something else is broken, so it needs a test of its own. I add one that starts a worker sending a top of 21 to the object "r" and leaves the block without any wait, just as a failed assert would. Afterwards the record must be marked handled with 1 and the object's top must be 21. With a plain `std::thread` in that block the process would end, and with a bare join it would hang. The existing checks for 33, for the handled answer and for `SCRIPT_OK` keep their values.

@@ -38,6 +38,42 @@
 // directly or posts a request and pumps until the current window id changes.
 class FrmMainWindowsTest : public FrameFixture {
 protected:
+  // A worker thread that a test may leave at any time, also through a failed assert. A worker that
+  // sends to the frame is blocked until this thread pumps, so the destructor pumps until the body
+  // has returned and only then joins. What the body captures by reference has to be declared
+  // before the worker.
+  class PumpedWorker {
+  public:
+    explicit PumpedWorker(std::function<void()> body)
+        : m_thread([this, run = std::move(body)] {
+            run();
+            m_done = true;
+          }) {}
+    ~PumpedWorker() {
+      while (!m_done) Pump(10);
+      m_thread.join();
+    }
+    PumpedWorker(const PumpedWorker&) = delete;
+    PumpedWorker& operator=(const PumpedWorker&) = delete;
+
+    bool FinishesWithPump() const { return PumpUntil([this] { return m_done.load(); }); }
+    // For a body that must not need the UI thread: the queue is left alone, and a body that waits
+    // for this thread gives false after two seconds.
+    bool FinishesWithoutPump() const {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (!m_done) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    }
+
+  private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+  };
+
   // No frame exists yet at this point: each test creates its own through CreateFrame, so the fake
   // system is already installed when the frame comes up.
   void SetUp() override {
@@ -299,9 +335,10 @@
   m_frame->OpenUserWindow(1, 1);
   m_frame->OpenUserWindow(2, 1);
   bool freed = true;
-  std::thread worker([&] { freed = m_frame->FreeCachedWindows(); });
-  // The join makes the worker's write to the plain bool visible here, so no atomic is needed.
-  worker.join();
+  PumpedWorker worker([&] { freed = m_frame->FreeCachedWindows(); });
+  // The worker's finished flag is set after its write to the plain bool, so the write is visible
+  // here and no atomic is needed.
+  ASSERT_TRUE(worker.FinishesWithoutPump());
   EXPECT_FALSE(freed);
   EXPECT_TRUE(m_frame->IsWindowCached(1));
   // The result tells whether anything was freed: true while window 2's predecessor is cached,
@@ -343,8 +380,9 @@
   CurveSampleBuffer* buffer = m_frame->GetAnimationClock().RegisterCurveSampleBuffer(
       CString("level"), std::make_unique<CurveSampleBuffer>(nullptr, 0, 0.0f, CByteArray(), noPens));
   ASSERT_EQ(buffer->m_nHead, 1);  // the first sample initialises the buffer
-  std::thread worker([this] { m_frame->GetRunWiring().KickAnimationClock(); });
-  worker.join();
+  PumpedWorker worker([this] { m_frame->GetRunWiring().KickAnimationClock(); });
+  // A kick that waited for the UI thread would fail here, since nothing is pumped.
+  ASSERT_TRUE(worker.FinishesWithoutPump());
   // Still 1 although the worker has finished: the kick itself takes no sample. The pass needs this
   // thread to pump its messages, which happens only in the next line.
   EXPECT_EQ(buffer->m_nHead, 1);
@@ -493,6 +531,25 @@
     data->m_nKind = OBJKIND_DATA_FIRST;
     m_data = m_root.AddChild(std::move(data));
   }
+  // Gives the frame type roots that belong to the test and takes them back at the latest when the
+  // scope ends, so that a failed assert leaves no pointer to a destroyed node in the frame.
+  class TypeRootsScope {
+  public:
+    TypeRootsScope(C0FrmMain& frame, CObjModelNode* types, CObjModelNode* dsTypes) : m_pFrame(&frame) {
+      frame.SetTypeRoots(types, dsTypes);
+    }
+    ~TypeRootsScope() { Clear(); }
+    void Clear() {
+      if (m_pFrame != nullptr) m_pFrame->SetTypeRoots(nullptr, nullptr);
+      m_pFrame = nullptr;
+    }
+    TypeRootsScope(const TypeRootsScope&) = delete;
+    TypeRootsScope& operator=(const TypeRootsScope&) = delete;
+
+  private:
+    C0FrmMain* m_pFrame;
+  };
+
   // Sends a property change and returns the frame's answer. The record lives on this stack frame,
   // which works because SendMessage returns only after handling; a posted message would arrive
   // with a dead address. The type decides whether f or i counts.
@@ -663,7 +720,7 @@
   CObjModelInst* target = m_objects[1];
   // Fetched on the UI thread, so the worker uses only the handle and not the frame object.
   const HWND main = m_frame->GetSafeHwnd();
-  std::thread worker([&] {
+  PumpedWorker worker([&] {
     CObjPropRecord record;
     record.pTarget = target;
     record.nPropId = OBJPROP_TOP;
@@ -672,14 +729,27 @@
     ::SendMessage(main, WMU_OBJ_SET_PROPERTY, 0, reinterpret_cast<LPARAM>(&record));
     handled = record.bHandled;
   });
-  // A send from another thread blocks until this thread handles it, so the queue is pumped before
-  // the join; joining first would leave both waiting. The assert follows the join because leaving
-  // the test with a joinable thread would end the process.
-  const bool done = PumpUntil([&] { return handled.load() != -1; });
-  worker.join();
-  ASSERT_TRUE(done);
+  // A send from another thread blocks until this thread handles it, so the wait has to pump.
+  ASSERT_TRUE(worker.FinishesWithPump());
   EXPECT_EQ(handled.load(), 1);
   EXPECT_EQ(m_frame->GetCurrentDoc()->FindObjectByName("r")->m_rcPos.top, 33);
+}
+
+TEST_F(FrmMainObjectRequestTest, AWorkerLeftWithoutAWaitStillGetsItsPropertySetAnswered) {
+  StartWithWindows(1);
+  m_frame->OpenUserWindow(1, 1);
+  const HWND main = m_frame->GetSafeHwnd();
+  CObjPropRecord record;
+  record.pTarget = m_objects[1];
+  record.nPropId = OBJPROP_TOP;
+  record.nType = OBJPROP_FLOAT;
+  record.fValue = 21.0f;
+  {
+    // Left at once, as by a failed assert: the end of the block has to pump the send through.
+    PumpedWorker worker([&] { ::SendMessage(main, WMU_OBJ_SET_PROPERTY, 0, reinterpret_cast<LPARAM>(&record)); });
+  }
+  EXPECT_EQ(record.bHandled, 1);
+  EXPECT_EQ(m_frame->GetCurrentDoc()->FindObjectByName("r")->m_rcPos.top, 21);
 }
 
 TEST_F(FrmMainWindowsTest, ADeviceMessageIsShownFreedAndOpensTheStartUpWindows) {
@@ -773,8 +843,9 @@
   StartWithWindows(1);
   CObjModelNode types, dsTypes;
   // The frame is given the addresses of two local nodes, so it has to be told to let go of them
-  // before the test ends. The object model exists only while the roots are set.
-  m_frame->SetTypeRoots(&types, &dsTypes);
+  // before the test ends, also when an assert ends it early. The object model exists only while
+  // the roots are set.
+  TypeRootsScope roots(*m_frame, &types, &dsTypes);
   ASSERT_NE(m_frame->GetObjModel(), nullptr);
   m_frame->OpenUserWindow(1, 1);
   auto label = std::make_unique<CDrawLabel>();
@@ -820,24 +891,22 @@
   // An earlier view pass may have left the event set, and the wait at the end would then succeed
   // without any redraw.
   g_evtViewPassDone.ResetEvent();
-  std::thread worker([&] {
+  PumpedWorker worker([&] {
     onUi = IsUiThread();
     // The statement block runs on the worker itself, as onUi shows; only the property set crosses
-    // to the UI thread. The worker blocks there, so the queue is again pumped before the join.
+    // to the UI thread. The worker blocks there, so the wait below has to pump.
     result = m_frame->GetRunWiring().Engine().RunStatementBlock(code, false);
   });
-  const bool done = PumpUntil([&] { return result.load() != -1; });
-  worker.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(worker.FinishesWithPump());
   EXPECT_FALSE(onUi.load());
   EXPECT_EQ(result.load(), SCRIPT_OK);
   EXPECT_EQ(raw->m_rcPos.top, 33);
   // Polls with a timeout of 0. A blocking wait would stop this thread from pumping, and the view
   // pass it waits for could not run.
   EXPECT_TRUE(PumpUntil([] { return g_evtViewPassDone.Wait(0) == WAIT_OBJECT_0; }));
-  // Takes back the pointers to the local type nodes before they are destroyed, which also removes
-  // the object model.
-  m_frame->SetTypeRoots(nullptr, nullptr);
+  // Takes back the pointers to the local type nodes ahead of the scope's end, so that the removal
+  // of the object model can be checked.
+  roots.Clear();
   EXPECT_EQ(m_frame->GetObjModel(), nullptr);
 }
 
